The settings dialog lets the user pick the listing printer by name only. A printer that is paused or refuses jobs looks the same there as a working one, so the user finds out only when a listing fails to come out. The dialog should show the state of the selected printer, with the print system's reason for a problem, and follow the selection as it changes.

The form has one row for the listing printer, and that row holds only `cmbStampante_`. When the dialog is built, the combo is set to `choice.index`, and a warning appears only if `choosePrinter` returns one. That warning concerns whether the stored printer is still installed, not whether it can print now. `Printer::status` already reports that: it says whether a named printer is installed, accepts jobs or is stopped, and may give a reason in the print system's words. The information exists, but this dialog never asks for it.

I will add a "Stato stampante" row directly below the combo, with a plain label that describes the selected printer. A message box like the one used for `choice.warning` would be the wrong tool, because it would interrupt the user each time they move through the list. Refusing to save a stopped printer would also be wrong, since a pause is often temporary and the choice is still valid. The label informs the user and leaves saving alone. A small function turns a `PrinterStatus` into text. It checks for a missing printer first, then for one that refuses jobs, then for a stopped one, so the most serious obstacle is the one named.

Take a stopped printer called "Ufficio" with the reason "Carta esaurita". Today the dialog shows just "Ufficio" in the combo. With the new row, the label reads "Ferma, le stampe restano in coda (Carta esaurita)". If the user then selects an installed printer that accepts jobs and is not stopped, the label changes to "Pronta". An empty reason adds no brackets.

An empty printer name needs care, because `status` takes it to mean the system's default printer. When nothing is installed, the index is -1 and the combo's text is empty, so asking anyway could describe a printer the user has not selected. In that case the label stays empty and no query is made. I will fill the label once after `setCurrentIndex` and connect the signal only after that, so the dialog does not query the first printer while the list is still being filled. I prefer `currentTextChanged` because it delivers the name that `status` needs. The reason comes from outside the program, so the label uses plain text format and any markup in it is shown literally. The first text is set before `centreOnScreen`, so the centring can take the row into account.

The state is read when the dialog opens and whenever another printer is selected, so a printer paused while it stays selected keeps its earlier text. That is enough for making a choice, and polling would add queries for little benefit. Tests should use a fake printer to pin down the text for a ready, a stopped and a refusing printer, the change of text after another selection, and the empty label when no printer is installed. The lambda keeps a reference to `printer`, which must therefore outlive the dialog; `editSettings` is run with a printer owned by its caller, so this holds there.

@@ -24,6 +24,29 @@
 
 namespace dvx {
 
+namespace {
+
+// What the dialog says of the selected printer: ready, or what keeps its jobs from coming out,
+// followed by the print system's reason when it gave one.
+QString printerStateText(const PrinterStatus& status) {
+    QString text;
+    if (!status.installed) {
+        text = QStringLiteral("Non installata");
+    } else if (!status.acceptingJobs) {
+        text = QStringLiteral("Non accetta stampe");
+    } else if (status.stopped) {
+        text = QStringLiteral("Ferma, le stampe restano in coda");
+    } else {
+        return QStringLiteral("Pronta");
+    }
+    if (!status.reason.empty()) {
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(status.reason));
+    }
+    return text;
+}
+
+} // namespace
+
 frmImpostazioni::frmImpostazioni(AppState& app, Platform& platform, Printer& printer,
                                  QWidget* parent)
     : QDialog(parent), app_(app), platform_(platform) {
@@ -49,6 +72,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Stampante Tabulato"), cmbStampante_);
+    auto* lblStato = new QLabel(this);
+    lblStato->setObjectName(QStringLiteral("lblStato"));
+    lblStato->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Stato stampante"), lblStato);
     form->addRow(QStringLiteral("Intestazione stampa"), mskIntestazione_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,6 +100,13 @@
         platform_.message(*choice.warning, kPrinterWarningTitle, Icon::Critical, Buttons::Ok);
     }
     cmbStampante_->setCurrentIndex(choice.index);
+    // An empty name would ask for the default printer, which is not what the combo shows.
+    const auto showState = [lblStato, &printer](const QString& name) {
+        lblStato->setText(name.isEmpty() ? QString()
+                                         : printerStateText(printer.status(name.toStdString())));
+    };
+    showState(cmbStampante_->currentText());
+    connect(cmbStampante_, &QComboBox::currentTextChanged, lblStato, showState);
     mskIntestazione_->setFocus();
     centreOnScreen(*this);
 }
